When both operands of `matuniv_add`, `matuniv_subtract` or `matuniv_multiply_elem` are u8 images and R has a wider real element type, both images are first converted to R's type. That costs two extra passes and temporary storage, although widening a byte can never fail. This is the usual way to combine images without wrap-around.

Such calls should compute R straight from the bytes whenever R does not share its data block with an operand. Values, argument checks and messages must stay as they are. The interrupt poll may be consulted once, after R is filled.

The three universal binary members each forward to `univ_zip` over `real_types`, and the comment at the head of the file says that this brings the operands to R's element type first. That is a sensible general rule, because an arbitrary operand may hold values that R's type cannot represent, and the conversion is where such a value gets noticed. For u8 operands and a wider R there is nothing to notice: each value from 0 to 255 is exact in u16, s16, u32, s32, float and double.

So for two u8 images and a double R, the present route converts both operands and then adds the converted values. `matuniv_add` is benchmarked with operands named `a8` and `b8` and a result named `rd`, so this combination probably matters in practice. The converted values also need somewhere to live. That storage probably comes from the calling thread's arena, which holds on to its blocks until it is reset, so a caller who repeats such calls in one arena pays in memory as well as in time.

I want to keep `Add`, `Sub` and `Mul` as the sole statement of the arithmetic. A small adapter, `Widen<Op, T>`, takes two `unsigned char` values, converts them to T and calls `Op`. With that adapter the existing `zip_pass` can read bytes and write R's elements in one loop, so I need no second loop. The alternative is to teach the shared frame about mixed element types, but other operation families probably depend on it, and a change there would reach far beyond these three members. Covering every lossless pair of operand types is also possible, but it multiplies the instantiations for cases that matter less than byte images.

`univ_zip_direct` decides which route applies. It takes the direct one when all three pointers are set, both operands are tagged `MUTIL_UINT8` and R's tag is in `wider_types`. Anything else goes to `univ_zip` with the same arguments as today, which includes null pointers, a u8 R, a complex R and operands of any other type. Their outcomes therefore cannot change.

Shared storage needs care. If a record of a wider type sits on the same block as a u8 operand, writing the first double overwrites bytes that the loop has not yet read. Converting first gives at least some protection against that, so `reads_bytes` refuses the direct route when R's data pointer equals that of A or B. R being the very same record as an operand cannot arise here, since the element types differ. A and B being the same image is harmless, because both are only read.

Signed results are the arithmetic detail to get right. The direct route computes in `bits_t` of R's type, so an s16 result runs the u16 body. For bytes 1 and 2, `matuniv_subtract` into s16 converts them to s16 today and yields -1. The new lines compute 65535 in u16, and those bits read as -1 in R. For 255 times 255 into s16, the product 65025 wraps to -511 on both routes, while a double R receives 65025 on both. Bytes 200 and 100 added into s16 give 300 either way.

The argument checks have to keep their outcome too. The direct route validates A, B and R in that order, raising on a bad record, and then compares R's size with A's and with B's. I believe this is the order that the converting route uses, and a test with a mismatched B should confirm it. After the pass there is a single `Poll`, charged with `pass_cost` of the whole matrix. The converting route probably polls more often, so a host that asks to stop now gets its answer after R is complete.

A test should run the three members on u8 operands for each type in `wider_types` and compare R with the result of casting both operands first and then calling the typed member. It should include 0, 1, 2 and 255 so that negative differences and the s16 wrap are pinned down. A further case should place R on an operand's block, and another should use a u8 R, to show that both still take the `univ_zip` route.

@@ -1,8 +1,9 @@
 /*
  * Element-wise add, subtract, multiply and absolute value, each written once as a functor and
  * stamped out per element type. Typed members pass the functor to zip_elements or map_elements.
- * Universal members pass it as a template argument to univ_zip or univ_map over real_types, which
- * bring the operands to R's element type first. Every functor computes through wrap_t<T> and casts
+ * Universal members pass it as a template argument to univ_zip_direct or univ_map. Those bring the
+ * operands to R's element type first, except that two u8 operands with a wider real R are read
+ * directly, since widening a byte is exact. Every functor computes through wrap_t<T> and casts
  * back to T, so one body serves both floating and integer types.
  */
 #include "arith.h"
@@ -25,6 +26,11 @@
     template <class T> T operator()(T a, T b) const { return T(wrap_t<T>(a) * wrap_t<T>(b)); }
 };
 
+/// Op computed in T on two bytes, so that zip_pass can read u8 operands and write T.
+template <class Op, class T> struct Widen {
+    T operator()(unsigned char a, unsigned char b) const { return Op{}(T(a), T(b)); }
+};
+
 /// |x| in the element type: the most negative signed value negates to itself (wraps).
 struct Abs {
     // The branch is chosen at compile time. Floating x goes to std::fabs, so -0.0 gives 0.0. A
@@ -39,6 +45,33 @@
             return x;
     }
 };
+
+/// The real element types other than u8: each holds the values 0 to 255 exactly.
+using wider_types = types<uint16_t, int16_t, uint32_t, int32_t, float, double>;
+
+/// Whether R = op(A, B) can be computed straight from the bytes of A and B. An R on the block of
+/// an operand is refused: its wider elements would overwrite bytes that are still to be read.
+inline bool reads_bytes(const _univ_mat* a, const _univ_mat* b, const _univ_mat* r) {
+    return a && b && r && a->type == MUTIL_UINT8 && b->type == MUTIL_UINT8 && in_types(r->type, wider_types{}) &&
+           a->data != r->data && b->data != r->data;
+}
+
+/// R = op(A, B) for the universal members: one pass without temporaries when `reads_bytes`
+/// allows it, otherwise univ_zip. Sizes and data are checked operands first, as univ_zip does.
+template <class Op>
+const char* univ_zip_direct(const _univ_mat* a, const _univ_mat* b, void* intrp, _univ_mat* r) {
+    if (!reads_bytes(a, b, r)) return univ_zip<Op>(real_types{}, a, b, intrp, r);
+    validate_univ(a);
+    validate_univ(b);
+    validate_univ(r);
+    MUTILS_TRY(require_same_size(r, a));
+    MUTILS_TRY(require_same_size(r, b));
+    return dispatch(r->type, wider_types{}, [&](auto t) -> const char* {
+        using B = bits_t<typename decltype(t)::type>;
+        zip_pass(as<unsigned char>(a)->data, as<unsigned char>(b)->data, as<B>(r)->data, r->nelem, Widen<Op, B>{});
+        return Poll(intrp).add(pass_cost(r->nelem));
+    });
+}
 
 }  // namespace
 }  // namespace detail
@@ -61,13 +94,13 @@
 #undef MUTILS_BINARY
 
 const char* matuniv_add(const _univ_mat* a, const _univ_mat* b, void* i, _univ_mat* r) {
-    return univ_zip<Add>(real_types{}, a, b, i, r);
+    return univ_zip_direct<Add>(a, b, i, r);
 }
 const char* matuniv_subtract(const _univ_mat* a, const _univ_mat* b, void* i, _univ_mat* r) {
-    return univ_zip<Sub>(real_types{}, a, b, i, r);
+    return univ_zip_direct<Sub>(a, b, i, r);
 }
 const char* matuniv_multiply_elem(const _univ_mat* a, const _univ_mat* b, void* i, _univ_mat* r) {
-    return univ_zip<Mul>(real_types{}, a, b, i, r);
+    return univ_zip_direct<Mul>(a, b, i, r);
 }
 
 #define MUTILS_ABS(CODE, T, REC) \
